Starting a second list on the same LumbrixDeficiencyDownload mixes it up with the first. The new playback's files are looked up and saved in the store of the earlier playback. If the first list is still being fetched, both carry on side by side, so an address can be requested twice and the finish notice can come twice.

Each downloadUrlList call should work in the store of its own playback. A call made during a run should replace that run: its open request is cancelled, late answers are ignored, and the replaced run reports neither finish nor failure.

The downloader keeps one set of state: key_, urlStringsArray_ and the lazily made dataManager_. downloadUrlList overwrites the key and the list and then calls beginRequest. Nothing there asks whether an earlier list is still being worked on, and nothing touches the store made for the earlier key. A second call on one object therefore goes wrong in two ways, which have separate causes: the store stays with the key it was first given, and the steps of the chain do not know which list they belong to.

The first fault needs no overlap at all. dataManager() creates the LumbrixSaveData only when dataManager_ is null, and it passes key_ to setKey at that moment. Once a first run has touched the store, a later downloadUrlList changes key_, but the facade keeps the key it was given. Lookups and saves for the second playback then go to the first playback's store.

The second fault appears when the first run is still active. beginRequest queues a new block, while the earlier chain still has a queue block, a main-thread block or a request callback outstanding. Each of those steps checks only that the weak reference can still be locked. The object is alive, so the old steps continue, now on the new key and the new list.

Take downloadUrlList({a, b}, "p1") followed by downloadUrlList({c}, "p2") while a is in flight. Under the present lines the second call requests c. When the answer for a arrives, it is saved, removeOne(a) finds nothing in the list [c], and beginRequest runs again. If c has not been answered yet, it is still first in the list and is requested a second time. Both answers are saved under "p1", and both chains reach finishDownload with "p2" as the key.

Under the new lines the same calls behave differently. The second call raises downloadUrlIndex_ from 1 to 2 and cancels the request for a. The cancelled request still completes, but its callback carries 1, sees 2 and returns. The queue block of the second run finds that the facade's key "p1" differs from key_ "p2", so it makes a new facade. If c is not stored there, it is fetched once and saved under "p2", and finishDownload is reached once.

The sequential case is simpler. Suppose "p1" has finished and the same object is given {c} for "p2". Today c is looked up in the store of "p1". If it happens to be there, the run ends as complete although the store of "p2" never receives the file. With the key comparison in dataManager(), the lookup goes to "p2" and c is requested if it is missing there.

To tell the runs apart I use downloadUrlIndex_. It is an int the class already has, it is set to 0 at each start, and as far as I know nothing reads it. Counting it up in downloadUrlList gives every list its own number, and the blocks can capture that number by value. Comparing playback ids instead would not be enough, because a second list for the same playback has the same id and would still leave two chains running.

I also considered ignoring a second call while a run is active, or letting the existing chain pick up the new list. Ignoring it silently loses the caller's addresses. Picking up the new list leaves the answer in flight ambiguous, since it would be saved under whatever key is current when it arrives. Replacing the run fits what downloadUrlList already does to the key and the list, which is to overwrite them.

The number has to be checked at four points: in the queue block of beginRequest, in the main-thread block that follows it, in the request callback, and in the queue block that saves the answer. The callback check must come before requestFinished is entered. A cancelled request completes with an error, and without the check that error would be handled as a failed transfer, with the handler called for key(), which is already the new playback.

Locking matters in the saving block. The check, the save, the removal and the call to beginRequest should happen under one hold of lock_. If beginRequest ran after the release, a new downloadUrlList could slip in between, and beginRequest would read the new number and start a second chain for the same run. Holding the lock there is harmless, because lock_ is recursive and beginRequest only hands a block to the queue. For the same reason downloadUrlList calls beginRequest inside its guarded scope.

Stale queue blocks must still give up their strong reference on the main thread. A plain return from the queue block would let self end on a pool thread if it were the last reference, and the downloader has to be destroyed on the main thread. So the early exit in beginRequest calls releaseOnMain first, and the saving block falls through to its existing releaseOnMain. In both places the guard's scope closes before self is moved away, so the mutex is not unlocked in an object that may already be gone.

For the store I prefer comparing dataManager_->key() with key_ to resetting dataManager_ in downloadUrlList. The replacement then happens where the store is used, on the downloader's queue, and a second list for the same playback keeps its facade. This relies on LumbrixSaveData::key() returning what setKey received, which is probably so but worth checking. A reference already handed out stays valid, because its user holds lock_ and key_ cannot change meanwhile.

There is a cost that callers should know about. An answer that arrived but was not yet saved when the new list came is dropped, so if the same address is in the new list, it is fetched again. The replaced playback gets neither a notice nor a failure call. The one caller I know of creates a downloader, sets its handler and starts it, so it probably never replaces a run and should see no difference.

A test should start {a, b} for "p1" and then {c} for "p2" before a is answered. It should expect one request for c, one finish notice carrying "p2", no failure call, and c stored under "p2" only. A second test should let "p1" finish first and then reuse the object for "p2" with an address that "p1" already holds, and expect that address to be requested and stored for "p2". Restarting the same playback with the same list during a run should also end in exactly one notice.

@@ -5,6 +5,11 @@
  * on the queue and calls beginRequest again. The loop ends in finishDownload when the list is
  * empty, or in the failure handler. The blocks that carry the run on hold weak references, so
  * dropping the downloader ends the chain.
+ *
+ * Each call of downloadUrlList starts a run of its own and replaces the one under way.
+ * downloadUrlIndex_ is the number of the current run. Every block and callback carries the number
+ * of the run it was made for, and does nothing once a later list has taken over. A replaced run
+ * ends without the notice and without the failure handler.
  */
 #include "Lumbrix/LumbrixDeficiencyDownload.h"
 
@@ -55,11 +60,12 @@
 }
 
 // Made on first use under key_ as it then stands, so downloadUrlList must have set the key before.
+// Made anew when a later run is for another playback: each playback has a store of its own.
 // The callers below already hold lock_, which is recursive, and keep it while they use the
-// returned reference.
+// returned reference; key_ cannot change under them, so the reference stays good.
 LumbrixSaveData& LumbrixDeficiencyDownload::dataManager() {
     std::lock_guard guard(lock_);
-    if (!dataManager_) {
+    if (!dataManager_ || dataManager_->key() != key_) {
         dataManager_ = std::make_unique<LumbrixSaveData>();
         dataManager_->setKey(key_);
         dataManager_->setDownload(true);
@@ -75,27 +81,39 @@
 void LumbrixDeficiencyDownload::downloadUrlList(const QStringList& urls, const QString& playbackID) {
     if (urls.isEmpty() || playbackID.isEmpty())
         return;
+    os::net::RequestHandlePtr replaced;
     {
         std::lock_guard guard(lock_);
+        // From here on the steps of an earlier run find a number that is not theirs.
+        ++downloadUrlIndex_;
         key_ = playbackID;
-        downloadUrlIndex_ = 0;
         urlStringsArray_ = urls;
         running_ = true;
         failed_ = false;
-    }
-    beginRequest();
+        replaced = std::move(downloadTask_);
+        beginRequest();
+    }
+    // The cancelled request still completes, later and with an error; its callback carries the
+    // old number and drops it.
+    if (replaced)
+        replaced->cancel();
 }
 
 void LumbrixDeficiencyDownload::beginRequest() {
+    // Both callers hold lock_ already, so the number read here is that of the run they act for.
+    std::lock_guard guard(lock_);
     // The store is read on the downloader's queue, never on the main thread.
-    queue_->async([weak = weak_from_this()] {
+    queue_->async([weak = weak_from_this(), run = downloadUrlIndex_] {
         std::shared_ptr<LumbrixDeficiencyDownload> self = weak.lock();
         if (!self)
             return;
         QString next;
+        bool current = false;
         {
             std::lock_guard guard(self->lock_);
-            while (!self->urlStringsArray_.isEmpty()) {
+            // The list of a later run is not this block's to work through.
+            current = self->downloadUrlIndex_ == run;
+            while (current && !self->urlStringsArray_.isEmpty()) {
                 // Fetched by an earlier run: no request.
                 if (!self->dataManager().getModelWithUrlString(self->urlStringsArray_.first())) {
                     // The address stays in the list until its answer is handled, so a failed
@@ -107,10 +125,20 @@
                 self->urlStringsArray_.removeFirst();
             }
         }
-        os::dispatchMain([weak, next] {
+        if (!current) {
+            releaseOnMain(std::move(self));
+            return;
+        }
+        os::dispatchMain([weak, run, next] {
             std::shared_ptr<LumbrixDeficiencyDownload> strong = weak.lock();
             if (!strong)
                 return;
+            {
+                // Replaced since the block above ran: neither a request nor the notice.
+                std::lock_guard guard(strong->lock_);
+                if (strong->downloadUrlIndex_ != run)
+                    return;
+            }
             // An empty address means that the loop above used up the list.
             if (next.isEmpty()) {
                 strong->finishDownload();
@@ -125,9 +153,18 @@
             // a strong one could have it keep its own owner alive.
             strong->downloadTask_ = strong->session_->request(
                 os::net::Method::Get, next, {},
-                [weak, next](const os::net::Response& response, std::optional<os::Error> error) {
-                    if (std::shared_ptr<LumbrixDeficiencyDownload> again = weak.lock())
-                        again->requestFinished(next, response, std::move(error));
+                [weak, run, next](const os::net::Response& response, std::optional<os::Error> error) {
+                    std::shared_ptr<LumbrixDeficiencyDownload> again = weak.lock();
+                    if (!again)
+                        return;
+                    {
+                        // Checked before requestFinished, which would take the error of a
+                        // cancelled request for a failure of the run that replaced it.
+                        std::lock_guard guard(again->lock_);
+                        if (again->downloadUrlIndex_ != run)
+                            return;
+                    }
+                    again->requestFinished(next, response, std::move(error));
                 });
         });
         releaseOnMain(std::move(self));
@@ -153,24 +190,30 @@
             os::dispatchMain([handler, playbackID = key()] { handler(playbackID); });
         return;
     }
-    queue_->async([weak = weak_from_this(), url, response] {
+    std::lock_guard guard(lock_);
+    queue_->async([weak = weak_from_this(), run = downloadUrlIndex_, url, response] {
         std::shared_ptr<LumbrixDeficiencyDownload> self = weak.lock();
         if (!self)
             return;
         {
             std::lock_guard guard(self->lock_);
-            LumbrixSaveData& store = self->dataManager();
-            // saveModelWithUrlString gets only the address, so body and response have to be set
-            // first.
-            store.setMutableData(response.body);
-            store.setResponse(response);
-            // Under the listed address: a redirect is the provider's, the page asks for this one.
-            store.saveModelWithUrlString(url);
-            // Removed whatever the status: an address answered with 404 is not stored, so left in
-            // the list it would be requested again without end.
-            self->urlStringsArray_.removeOne(url);
-        }
-        self->beginRequest();
+            // The answer of a replaced run is dropped: key, store and list are the later run's.
+            if (self->downloadUrlIndex_ == run) {
+                LumbrixSaveData& store = self->dataManager();
+                // saveModelWithUrlString gets only the address, so body and response have to be
+                // set first.
+                store.setMutableData(response.body);
+                store.setResponse(response);
+                // Under the listed address: a redirect is the provider's, the page asks for this
+                // one.
+                store.saveModelWithUrlString(url);
+                // Removed whatever the status: an address answered with 404 is not stored, so left
+                // in the list it would be requested again without end.
+                self->urlStringsArray_.removeOne(url);
+                // Still under the lock: a list set in between would otherwise get a second chain.
+                self->beginRequest();
+            }
+        }
         releaseOnMain(std::move(self));
     });
 }
